The tests for failed exports miss damage they should catch. After a run on unreadable or rejected input they look only for the named output file, so a partial file under another name goes unnoticed. The comment promising that a previous file stays whole is backed only by an empty folder. Failed exports should be shown to leave no stray files and to keep existing content intact.

After each run on a bad input, the present check is `EXPECT_FALSE(fs::exists(dir_ / "o"))`. That catches a file created under the requested name and nothing else. `WriteFileAtomically` and `AtomicFileWriter` put their bytes into a temporary file in the target's folder and rename it afterwards, and the export command probably writes through one of them. A broken cleanup would therefore leave a file whose name is not "o". The write-failure test has a similar hole: its comment speaks of a previous file staying whole, but "taken" is an empty folder and only `fs::is_directory` is checked.

Suppose a failed export leaves "o.tmp" in the test folder. Under the present lines, `fs::exists(dir_ / "o")` is false and the test passes. With a listing of the folder, the result is "o.tmp\n" instead of an empty string, so the test fails and the message names the stray file. Or suppose the program truncates an existing "o" before it reads the input. The present lines never put a file there, so they cannot notice. If "o" holds "previous" beforehand, reading it back gives an empty string and the comparison fails.

I prefer a small fixture helper, `LeftBehind`, to a search for one temporary name. The naming pattern belongs to the writer, and a test that guesses it would quietly stop working if the pattern changed. The helper skips "stdout" and "stderr", because `RunCli` creates those two files in the folder unless standard output is sent elsewhere, and it skips one further name that the caller expects. Returning a string of names needs no sorting when the expected value is empty, and it makes a failure readable. The existing check for "o" stays, since it states the main expectation directly.

The previous-file check belongs in the loop over the cases, so that it covers both status 3 and status 4. It has to come after the inner loop, because those runs require that "o" does not exist, and it has to remove "o" at the end so that the next case starts clean. One of the inputs is `dir_` itself, which contains "o" at that moment. That should not matter, since a folder given as input is refused whatever it holds. For the folder target, I put a file inside "taken" and read it back after the failed run, and I look for strays next to "taken", which is where the writer's temporary file would be. The comment there has to change as well, because the target is a folder and not a previous file.

`WriteFileAtomically` comes from the same header as `ReadFile`, so the setup needs no new include. The helper lists only the top level of the folder, which is enough because both targets sit directly in it. The new expectations should hold for the program as it stands, since the header promises that on any failure the temporary file is removed and the previous file stays as it was. I still have to confirm that the program puts no other file of its own into the working folder.

@@ -48,6 +48,18 @@
         // RunCli changes into dir_ before starting the program, so relative paths such as
         // "out.txt" and "o" land in dir_, next to the captured stdout and stderr files.
         return RunCli(TAVRELO_CLI_PATH, dir_, args, stdout_path);
+    }
+
+    // The names in the test's folder, one per line, other than the two captured streams and
+    // `expected`; empty when a run left nothing else there.
+    std::string LeftBehind(const std::string& expected = {}) const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout" || name == "stderr" || name == expected) continue;
+            names += name + "\n";
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -130,7 +142,17 @@
             EXPECT_EQ(outcome.err.rfind(std::string(kFailureLines) + c.reason, 0), 0u)
                 << outcome.err;
             EXPECT_FALSE(fs::exists(dir_ / "o"));
+            // Nor may a partial file stay under another name.
+            EXPECT_EQ(LeftBehind(), "");
         }
+
+        // A file already at the output path stays as it was.
+        SCOPED_TRACE("over a previous file: " + c.input);
+        WriteFileAtomically(dir_ / "o", "previous");
+        EXPECT_EQ(Run({"export", c.input, "--format", "json", "--output", "o"}).status, c.status);
+        EXPECT_EQ(ReadFile(dir_ / "o"), "previous");
+        EXPECT_EQ(LeftBehind("o"), "");
+        fs::remove(dir_ / "o");
     }
 }
 
@@ -144,12 +166,15 @@
     EXPECT_NE(no_folder.err.find("tavrelo-cli: "), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 
-    // A previous file stays whole when the new one cannot replace it: here the target is a
-    // folder.
+    // Here the target is a folder, which the new file cannot replace: the folder keeps its
+    // content, and no partial file stays beside it.
     fs::create_directories(dir_ / "taken");
+    WriteFileAtomically(dir_ / "taken" / "kept", "previous");
     EXPECT_EQ(
         Run({"export", input, "--format", "csv", "--output", (dir_ / "taken").string()}).status, 5);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    EXPECT_EQ(ReadFile(dir_ / "taken" / "kept"), "previous");
+    EXPECT_EQ(LeftBehind("taken"), "");
 
     // Every write to /dev/full fails, so redirecting standard output there makes printing the
     // result fail. The check is skipped on systems without this device.
